When a wait in the camera tree test on the virtual X display runs out, the failure says little more than "false". The wait for moving pictures can cover three ports, yet nothing tells which port failed, or whether it showed no camera picture or one that stood still. The wait for the disabled image does not say how far off the picture was. Please make both waits explain their failure: the port, where it lies on the screen, and its measured difference to the disabled image beside the limit. What passes and fails today must stay the same.

Both waits in the fixture return a plain bool. showMovingPictures hands back the result of waitWithEvents, and showsDisabledImage does the same with a lambda that compares one port against kShowsDisabledImage. Everything learned during the wait is gone once they return: the vector of PortPictures is a local variable, and the measured difference is a temporary inside a comparison. A test that fails can therefore only print that the value was false, plus whatever fixed text the test itself adds.

That is thin for a test that looks at real screen contents. showMovingPictures takes a list of ports and succeeds when allMoving is true, so a failure with three ports could mean any of them. PortPictures also separates two different faults internally: first stays null when no picture was unlike the disabled image, and moving stays false when a first picture came but no different one followed. The first points towards a stream that does not start, the second towards a renderer or decoder that has stalled. Both end as the same false.

The natural remedy is for both helpers to return ::testing::AssertionResult. It converts to bool and carries a message, and EXPECT_TRUE and ASSERT_TRUE accept it directly, so the tests that call the helpers can stay as they are and keep their own explanatory text. The alternative of calling ADD_FAILURE inside the helpers would report a failure even where a caller only wants to ask. Giving each caller an output parameter for the details would repeat the same formatting at every call.

PortPictures is the right place for the per-port explanation, because it already decides what counts as a picture and what counts as movement. It can keep the greatest and the last difference to the disabled image. The greatest tells how near a port ever came to kUnlikeDisabledImage. The last tells what it showed at the end, which matters when a picture appears and then gives way to something else. Since see already calculates the difference for its comparison, storing it costs no second scaling of the grab.

The decision itself must not shift. The comparison in see remains a strict less-than against kUnlikeDisabledImage, the first image is still taken when first is null, and a later image still has to differ from it. For the disabled image the strict comparison against kShowsDisabledImage also stays. The waits keep their patience: showMovingPictures passes on its limit, and showsDisabledImage relies on the default of waitWithEvents.

Take a port whose grabs all differ from the disabled image by 20. That is below 30, so first remains null and showMovingPictures gives a bare false today. It is also not below 12, so showsDisabledImage gives a bare false too. With the new behaviour the first helper says that the port shows no camera picture, with a difference of at most 20, last 20, where 30 is needed. The second says that the port differs by 20 at the last look and that the difference must be below 12. A reader sees at once that the picture lies between the two thresholds.

Now take a port that shows one camera picture at a difference of 60 and then falls back to the disabled image at 4. Today first is set, moving stays false and the result is false. The new message says that the picture does not change, with at most 60 and last 4, so the fallback is evident. If the port had frozen on its picture instead, both numbers would be 60. When some ports in the list move and others do not, the message should name just those whose moving flag is false, because the others have done their part.

The message should also give the port's rectangle on the screen. The grab is cut out with portOnScreen, so a page laid out wrongly or a hidden port would make every measurement meaningless. An empty video area becomes a negative size there, because the rectangle is shrunk by two pixels on each side, and meanLumaDifference answers 255 for planes of different sizes. Such a port would probably report 255 while first stays null, which looks contradictory on its own but makes sense next to a negative width. A small fixture helper can build this description for both waits.

The rectangle is read when the message is built, after the wait has ended, and not at each look. I accept that, because the page should not be changing its layout at that moment, and recording it on every pass would add state for little gain. Formatting the differences needs a string stream, since std::to_string would print six decimals. Together with std::max that calls for the <sstream> and <algorithm> headers.

No new test case is needed, as the existing calls already exercise both helpers on their success path. What should be checked is that those calls compile unchanged with the new return type. It is also worth looking at the text once by lowering a limit locally: a failure of several ports should put each on its own line, starting with the port number, so that it remains readable after the caller's macro output.

@@ -9,8 +9,10 @@
 #include <QScreen>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,13 +63,18 @@
     return testsupport::meanLumaDifference(greyLevels(port), disabled);
 }
 
-// What a port showed: its first picture unlike the disabled image, and whether a later one moved on from it.
+// What a port showed: its first picture unlike the disabled image, whether a later one moved on from it, and
+// how far from the disabled image its pictures were.
 struct PortPictures {
     QImage first;
     bool moving = false;
+    double greatestDifference = 0;
+    double lastDifference = 0;
 
     void see(const QImage& shown) {
-        if (differenceToDisabledImage(shown) < kUnlikeDisabledImage) {
+        lastDifference = differenceToDisabledImage(shown);
+        greatestDifference = std::max(greatestDifference, lastDifference);
+        if (lastDifference < kUnlikeDisabledImage) {
             return;
         }
         if (first.isNull()) {
@@ -75,6 +82,19 @@
         } else if (shown != first) {
             moving = true;
         }
+    }
+
+    // Why a port that is not moving does not count as such, for a failure's message.
+    std::string standstill() const {
+        std::ostringstream text;
+        if (first.isNull()) {
+            text << "shows no camera picture";
+        } else {
+            text << "shows a camera picture that does not change";
+        }
+        text << "; difference to the disabled image at most " << greatestDifference << ", last "
+             << lastDifference << ", a camera picture needs " << kUnlikeDisabledImage;
+        return text.str();
     }
 };
 
@@ -123,13 +143,24 @@
         return QRect(page()->mapToGlobal(rect.topLeft()), rect.size()).adjusted(2, 2, -2, -2);
     }
 
+    // The port and its video area on the screen, for a failure's message.
+    std::string describePort(int port) const {
+        const QRect area = portOnScreen(port);
+        std::ostringstream text;
+        text << "port " << port << " (" << area.width() << "x" << area.height() << " at " << area.x() << ","
+             << area.y() << ")";
+        return text.str();
+    }
+
     // The screen as the X server shows it.
     static QImage screen() { return QGuiApplication::primaryScreen()->grabWindow(0).toImage(); }
 
-    // Waits until each of the ports has shown two different pictures, none of them the disabled image.
-    bool showMovingPictures(const std::vector<int>& ports, std::chrono::milliseconds limit) {
+    // Waits until each of the ports has shown two different pictures, none of them the disabled image. A
+    // failure names the ports that have not, and what they showed instead.
+    ::testing::AssertionResult showMovingPictures(const std::vector<int>& ports,
+                                                  std::chrono::milliseconds limit) {
         std::vector<PortPictures> pictures(ports.size());
-        return testsupport::waitWithEvents(
+        const bool shownInTime = testsupport::waitWithEvents(
             [&] {
                 const QImage shown = screen();
                 bool allMoving = true;
@@ -140,12 +171,31 @@
                 return allMoving;
             },
             limit);
-    }
-
-    bool showsDisabledImage(int port) {
-        return testsupport::waitWithEvents([&] {
-            return differenceToDisabledImage(screen().copy(portOnScreen(port))) < kShowsDisabledImage;
+        if (shownInTime) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (size_t at = 0; at < ports.size(); ++at) {
+            if (!pictures[at].moving) {
+                failure << "\n" << describePort(ports[at]) << " " << pictures[at].standstill();
+            }
+        }
+        return failure;
+    }
+
+    // Waits until the port shows the disabled image; a failure tells how far from it the last look was.
+    ::testing::AssertionResult showsDisabledImage(int port) {
+        double difference = 0;
+        const bool shownInTime = testsupport::waitWithEvents([&] {
+            difference = differenceToDisabledImage(screen().copy(portOnScreen(port)));
+            return difference < kShowsDisabledImage;
         });
+        if (shownInTime) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << describePort(port) << " differs from the disabled image by " << difference
+               << " at the last look, it must be below " << kShowsDisabledImage;
     }
 
     // The segment requests of the camera's live video the recorder received.
